The message dialog's rule tests check hand-picked button combinations and a few sample widths. A rule that goes wrong for an untried button or text width would pass unnoticed.

Please pin the rules across the whole range of buttons. OK is the default beside any other button, and Cancel answers the close box beside any other button. A button alone or with Help gets an invisible cancel exactly when its result is 0. For one to five buttons, check how the width follows the text, and test the screen limit on text that would otherwise fit. Dialog behaviour itself should not change.

The plan tests work by example: they name a set of buttons, build the plan and compare indices. The case with Yes and OK ends by expecting no cancel button, no invisible cancel and a disabled close box, and the case for No and Ignore expects index 0 for the cancel button. Each of these is correct, but each speaks for one combination. TMsgDlgBtn has fourteen values, so a rule can be broken for Terminate or YesToAll without any of these examples touching it.

The rules themselves are general. The header says that MsgDlgResult is 0 for the buttons that leave the dialog open, and that InvisibleCancel is set when no shown button closes the dialog. Together these tie two functions to each other for each button, and a loop can state that directly. A list of all fourteen values in one constant is enough to drive the loops.

I don't want the loops to depend on display positions. With OK beside Yes the default is at index 1, while with OK beside Help it is at index 0, so a fixed index cannot serve the whole loop. A small helper that turns an index into the button at that place lets me compare with mbOK or mbCancel directly. It returns an empty optional for -1 or any index outside the list, so a missing default fails the expectation instead of reading outside the vector. The alternative is a table of expected indices per pair, but that would mostly restate the display order and hide the rule being tested.

The OK loop pairs mbOK with every button and expects the default to be mbOK, with no invisible cancel, because OK closes the dialog. The Cancel loop does the same with mbCancel and the cancel index, and also expects the close box to work. Both loops meet their own button once. That is harmless, because TMsgDlgButtons is a bit mask and {mbOK, mbOK} is simply {mbOK}. In the Cancel loop Abort is a useful partner: Cancel has to be found whether or not Abort is still shown, and comparing by button makes that independent of the index.

For single buttons I expect the plan to show just that button, not to be wider, and to set InvisibleCancel exactly when MsgDlgResult is 0. Take mbHelp: its result is 0, so the plan must have the invisible cancel. Take mbYes: its result is 6, so it must not. Repeating the comparison with mbHelp beside the button checks that a button that leaves the dialog open does not alter the answer. I compare the two functions rather than writing out numeric results for the remaining buttons, because the relation is what the header promises.

The width needs a different kind of check. For a button dimension of 128 the widths for one to four buttons are 281, 338, 491 and 644. The rule picks the fewest buttons whose width holds the text, trying up to two more than the dialog has, and counts above four count as four. On a wide screen this amounts to clamping the text width between the dialog's own button width and the width for two more buttons.

Two inputs show this. With one button, a text width of 400 lies between 281 and 491, so the result is 400, while 600 is too long and gives 491. A mistake that returned 491 for both would be easy to miss with isolated samples, but the sweep over text widths from 1 to 700 catches it at the first wrong value. The range passes 644, so the wrapping case is reached for each count from one to five. I use ASSERT_EQ there, since one broken rule would otherwise print hundreds of failures.

The screen limit has one sample on a 600-wide screen, where a text width of 1000 with three buttons gives 540. That text is too long even for four buttons, which give 644, so the limit is not tested on text that would fit. A text width of 600 with two buttons fits the 644 of four buttons, yet must still stop at 540. Beside it, 500 on the same screen must stay 500, so that the limit is not applied too early. I leave out dialogs whose buttons alone exceed the limit, since the existing sample does not settle that case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks need std::clamp, std::min and std::optional, so I include their headers, and also the one for std::vector, which the Buttons alias already uses. The loops carry the button's value in a SCOPED_TRACE, and the sweep prints the text width and button count, so that a failure names the input that caused it.

@@ -1,12 +1,30 @@
 // The message dialog's buttons, default and cancel buttons, close box and starting width.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "widgets/MsgDlgRules.h"
 
 using namespace dravik;
 
 using Buttons = std::vector<TMsgDlgBtn>;
+
+namespace {
+
+const Buttons EveryButton{mbYes,   mbNo,  mbOK,      mbCancel,   mbAbort,     mbRetry, mbIgnore,
+                          mbAll,   mbNoToAll, mbYesToAll, mbTerminate, mbDebug,
+                          mbCopyErrorAddr, mbHelp};
+
+// The button at an index the plan gives; empty for -1 or any other index outside the list.
+std::optional<TMsgDlgBtn> ButtonAt(const TMsgDlgPlan& plan, int index) {
+  if (index < 0 || index >= static_cast<int>(plan.Buttons.size())) return std::nullopt;
+  return plan.Buttons[index];
+}
+
+}  // namespace
 
 TEST(MsgDlgRules, NoButtonsAskedForMeansOkAloneAsTheDefault) {
   const TMsgDlgPlan plan = PlanMsgDlgButtons({});
@@ -32,6 +50,15 @@
   EXPECT_FALSE(plan.CloseBox());
 }
 
+TEST(MsgDlgRules, OkIsTheDefaultBesideAnyOtherButton) {
+  for (const TMsgDlgBtn button : EveryButton) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const TMsgDlgPlan plan = PlanMsgDlgButtons({mbOK, button});
+    EXPECT_EQ(ButtonAt(plan, plan.Default), mbOK);
+    EXPECT_FALSE(plan.InvisibleCancel);
+  }
+}
+
 TEST(MsgDlgRules, CancelDropsAbortAndOutranksNoAndIgnore) {
   TMsgDlgPlan plan = PlanMsgDlgButtons({mbAbort, mbCancel, mbNo, mbIgnore});
   EXPECT_EQ(plan.Buttons, (Buttons{mbNo, mbCancel, mbIgnore}));
@@ -44,6 +71,16 @@
   EXPECT_EQ(plan.Cancel, 0);  // No before Ignore
 }
 
+TEST(MsgDlgRules, CancelAnswersTheCloseBoxBesideAnyOtherButton) {
+  for (const TMsgDlgBtn button : EveryButton) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const TMsgDlgPlan plan = PlanMsgDlgButtons({mbCancel, button});
+    EXPECT_EQ(ButtonAt(plan, plan.Cancel), mbCancel);
+    EXPECT_FALSE(plan.InvisibleCancel);
+    EXPECT_TRUE(plan.CloseBox());
+  }
+}
+
 TEST(MsgDlgRules, ButtonsThatLeaveTheDialogOpenGetAnInvisibleCancel) {
   TMsgDlgPlan plan = PlanMsgDlgButtons({mbHelp, mbCopyErrorAddr});
   EXPECT_EQ(plan.Buttons, (Buttons{mbCopyErrorAddr, mbHelp}));
@@ -53,6 +90,18 @@
   plan = PlanMsgDlgButtons({mbOK, mbHelp});
   EXPECT_FALSE(plan.InvisibleCancel);
   EXPECT_EQ(plan.Default, 0);
+}
+
+TEST(MsgDlgRules, OnlyAButtonWithoutAResultNeedsTheInvisibleCancel) {
+  for (const TMsgDlgBtn button : EveryButton) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const bool staysOpen = MsgDlgResult(button) == 0;
+    const TMsgDlgPlan plan = PlanMsgDlgButtons({button});
+    EXPECT_EQ(plan.Buttons, Buttons{button});
+    EXPECT_EQ(plan.InvisibleCancel, staysOpen);
+    EXPECT_FALSE(plan.Wider);
+    EXPECT_EQ(PlanMsgDlgButtons({button, mbHelp}).InvisibleCancel, staysOpen);
+  }
 }
 
 TEST(MsgDlgRules, FourButtonsOrMoreMakeTheDialogWider) {
@@ -80,4 +129,18 @@
   EXPECT_EQ(MsgDlgWidth(100, 5, 128, 1920), 644);
   // Never wider than 90 % of the screen.
   EXPECT_EQ(MsgDlgWidth(1000, 3, 128, 600), 540);
+  EXPECT_EQ(MsgDlgWidth(600, 2, 128, 600), 540);  // would fit the width of four
+  EXPECT_EQ(MsgDlgWidth(500, 2, 128, 600), 500);
 }
+
+TEST(MsgDlgRules, TheWidthFollowsTheTextUpToTheWidthOfTwoMoreButtons) {
+  const int32_t widths[] = {281, 338, 491, 644};  // of one to four buttons
+  for (int buttons = 1; buttons <= 5; ++buttons) {
+    const int32_t narrowest = widths[std::min(buttons, 4) - 1];
+    const int32_t widest = widths[std::min(buttons + 2, 4) - 1];
+    for (int32_t text = 1; text <= 700; ++text) {
+      ASSERT_EQ(MsgDlgWidth(text, buttons, 128, 1920), std::clamp(text, narrowest, widest))
+          << "text " << text << ", buttons " << buttons;
+    }
+  }
+}
